The info command lists the entries that a model package holds, but it says nothing about an entry that a style's network needs and the package lacks. An incomplete package therefore looks as healthy as a complete one. Have info name the missing entries in both text and JSON, each once and with a style that needs it, so that users learn of the gap before restyling. The exit status stays as it is.

For an opened package, the text output writes one tab-separated line per entry: its SHA-256, its size, its name and, where a style uses it, that style. The JSON output builds an object with the same four fields for each entry. Both loops walk package->entries, so they can only speak of what is there. If a network needs an entry that the package does not hold, no line and no object mentions it, and the reader would have to know the full list of names to notice.

The program already knows which entries each network needs: modelpack::requiredEntries gives them for every element of modelpack::kNetworks. I compare those names with the names in SummedPackage and collect the absent ones in a helper, missingEntries, which both outputs call. It works on the entries that are already gathered, so it reads no file and SummedPackage needs no new field. I considered adding the absent names to the entries themselves with an empty digest, but a script that reads those rows would then meet an entry without a checksum or a real size. A separate list keeps the existing rows as they are.

Suppose the cartoon network needs a.bin and b.bin, no other network needs anything more, and the package holds only b.bin with 10 bytes. Today the text shows one row, with the digest, 10, b.bin and cartoon, and the JSON has one object in "entries"; a.bin appears in neither. With the change, the same row is followed by "missing from the package: a.bin, needed by cartoon", and the JSON gains "missing_entries" with one object whose name is a.bin and whose style is cartoon. For a package that holds both, the text gains no line and "missing_entries" is an empty array, so a JSON reader can test the key without first asking whether it exists.

Several networks may need the same entry. The helper therefore skips a name that it has already collected, and styleOf supplies the style, as it probably does for the entries that are present. A shared entry is thus reported once, under a single style, even if others need it too. The new text line contains no tab of its own, so a script that splits the rows on tabs can tell it apart from an entry. I leave the exit status alone: a package without one style's network can still serve the other styles, and info is there to describe what is installed.

A test should use a package that lacks one required entry and check the text line, the object in "missing_entries" and the unchanged exit status. A second case with a complete package should pin down the empty array and the absence of any "missing from the package" line. If two networks share an entry, a package without it should yield that name exactly once.

@@ -64,6 +64,24 @@
   return sums;
 }
 
+// The names of the entries that the networks need and the package lacks, each once, in the order of kNetworks.
+std::vector<std::string> missingEntries(const SummedPackage& package) {
+  std::vector<std::string> missing;
+  for (const modelpack::NamedNetwork& network : modelpack::kNetworks) {
+    const std::vector<std::string> required = modelpack::requiredEntries(network);
+    for (const std::string& name : required) {
+      const bool is_present = std::any_of(package.entries.begin(), package.entries.end(),
+                                          [&name](const SummedEntry& each) { return each.entry.name == name; });
+      // Networks may share an entry.
+      const bool is_known = std::find(missing.begin(), missing.end(), name) != missing.end();
+      if (!is_present && !is_known) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
+}
+
 std::string kindName(const media::Gpu& gpu) {
   return gpu.is_discrete ? "discrete" : "integrated";
 }
@@ -103,6 +121,10 @@
     std::cout << each.sha256 << '\t' << each.entry.size_bytes << '\t' << each.entry.name
               << (each.style.empty() ? "" : "\t" + each.style) << '\n';
   }
+  // Without tabs, so that nobody takes these lines for entries.
+  for (const std::string& name : missingEntries(*package)) {
+    std::cout << "missing from the package: " << name << ", needed by " << styleOf(name) << '\n';
+  }
 }
 
 Json jsonOf(const std::optional<SummedPackage>& package) {
@@ -117,6 +139,11 @@
                                {"size_bytes", each.entry.size_bytes},
                                {"sha256", each.sha256},
                                {"style", each.style.empty() ? Json() : Json(each.style)}});
+  }
+  // An empty array where the package holds all that the networks need.
+  json["missing_entries"] = Json::array();
+  for (const std::string& name : missingEntries(*package)) {
+    json["missing_entries"].push_back({{"name", name}, {"style", styleOf(name)}});
   }
   return json;
 }
